When a child stops erasing, the paint scene does not reliably show which colour comes next. Picking the pencil or brush again leaves the colours panel on whatever page it was on, so the selected swatch may be hidden. Picking a new page while erasing brings the pencil back, but no swatch wobbles at all. Whenever the pencil or brush takes over from the eraser, the colours panel should be on the selected colour's page with that swatch wobbling, without any extra sound. Switching between pencil and brush should leave the panel's page alone.

The brush sprite keeps its colour while the eraser is in use, so after erasing the child paints with the colour chosen earlier. The only sign of which colour that is comes from the wobbling swatch. I want that sign to be dependable at the moment painting resumes, because that is when the child cannot remember what is on the brush. Today there are two ways out of erasing where the sign fails.

The first is in chooseTool. It stops every swatch's wobble and, for any tool but the eraser, starts a wobble on the swatch of selectedColour_. It never looks at the page of the colours panel. turnPage gives every item scale 0 and reveals only the items of the new page, so a selected swatch on the other page wobbles at scale 0, where nobody can see it.

The second is in choosePage. It calls switchToPencil, which sets tool_, the pulse and the brush settings, and touches no swatch. If the child was erasing, chooseTool stopped the swatch wobbles when the eraser was picked, and nothing starts one again. The pencil is back with a colour on it, but no swatch says so, even when the right panel page is already showing.

A concrete case for the first path: the colours panel has two pages of five, colour 1 is selected, and the child picks the eraser, turns the panel to page 2 and then picks the pencil. Under the present lines panel.page stays 2 and swatch 1 wobbles at scale 0. With the new lines the page for item 1 is (1 - 1) / 5 + 1, which is 1. That differs from 2, so the panel shows page 1 and swatch 1 is revealed, wobbling.

For the second path, take colour 7, the eraser active and the panel on page 2, and then a tap on a thumbnail. At present the pencil returns and swatch 7 stands still. With the new lines its page is (7 - 1) / 5 + 1, which is 2. The panel is already there, so no page is rebuilt and swatch 7 simply starts to wobble.

To turn the panel from these places I need the part of turnPage that sets the page, the arrows and the items, without the part that makes the noise. turnPage starts by stopping all effects and playing the tap sound, which is right for an arrow. chooseTool and choosePage already play a sound of their own, and a second click, or a cut-off page sound, would be wrong. So the silent part moves into showPanelPage, and turnPage keeps its sound and hands over panel.page + step.

Calling turnPage with a computed step would be the shorter route, and on the colours panel a step of one either way would be enough. I reject it because of that sound. In choosePage in particular, turnPage would call stopAllEffects right after "image select tap.mp3" had started, so the tap on a thumbnail would lose its own sound.

showPanelPage carries over the clamp, the arrow opacities and the item loop with the same arithmetic, so an arrow tap behaves as it does now. It is a free function on PaintPanel, next to stopWobbles, because PaintPanel is a plain struct with public fields and the class declaration does not need to grow for it. The comment about wobbles being left running still holds and moves with the loop.

On top of it sits showPanelItem, which works out the item's page, turns the panel only if it is on a different one, and makes that item the only one wobbling. The check on the page matters: without it, every return from the eraser would set all the swatches to scale 0 and reveal them again, a visible flicker for no gain.

I limit the page turn to the moment the eraser gives way. A child who is painting with the pencil may turn to the other colours page to look for something and then tap the brush. Throwing the panel back to the old colour there would undo what the child just did. So chooseTool has three cases: the eraser stops all swatch wobbles, a tool that replaces the eraser shows its colour, and a change between pencil and brush only restarts the wobble, as it does today.

Order matters in both functions, because isEraserMode reads tool_. In chooseTool the decision has to come before tool_ = tool, and in choosePage it has to come before switchToPencil, which sets tool_ to kPencil. Done afterwards, the test would always be false for a painting tool, and the feature would silently do nothing. I say so in a comment at both places, since the order looks arbitrary otherwise.

I considered putting the new behaviour inside switchToPencil, since choosePage goes through it. But chooseColour also calls it while erasing, and there the tapped swatch has already been given its wobble. Its box is empty at scale 0, so a swatch that can be tapped is on the page in view, and no turn is needed. Keeping switchToPencil free of swatch work avoids starting the same wobble twice, and a short comment on it records that the callers look after the swatches.

The stop-then-wobble pair now appears for swatches and for thumbnails, so a small wobbleOnly serves chooseTool, chooseColour, choosePage and showPanelItem. In choosePage this means the thumbnail starts to wobble just before surface_->clear instead of just after it. Both happen within the same call, and the clear has nothing to do with the thumbnail's actions, so this makes no visible difference. A reveal and a wobble can run together on one swatch, since one changes the scale and the other the rotation and each is stopped by its own tag.

A test should drive the two cases above through touches and check coloursPanel().page, the arrows' opacities and a wobble action on the selected swatch, with no wobble on the other nine. It should also check that pencil to brush leaves the panel on page 2 when colour 1 is selected. Finally, the sound trace should hold no additional tap for the silent turn, while an arrow tap still plays exactly one.

@@ -19,7 +19,8 @@
 // Taps change the selection and moves paint with it. A tap on the close button ends the handling;
 // otherwise arrows, tools, swatches and thumbnails are each tested in turn. The choices meet in a
 // single brush_ sprite, whose colour, blend and scale decide what stroke stamps into surface_. A
-// colour chosen while erasing, or any new page, brings the pencil back.
+// colour chosen while erasing, or any new page, brings the pencil back. Whenever a painting tool
+// takes over from the eraser, the colours panel shows the swatch of the colour on the brush.
 constexpr const char* kTapButton = "tap button.mp3";
 
 // Ends the wobble of every item and stands it upright; reveals keep running.
@@ -30,6 +31,43 @@
         item->stopActionByTag(kWobbleTag);
         item->setRotation(0);
     }
+}
+
+// Makes item n (1..10) the only one of its panel that wobbles.
+void wobbleOnly(const PaintPanel& panel, int n) {
+    // Stopping first also keeps a second wobble from stacking on an item that has one.
+    stopWobbles(panel.items);
+    panel.items[static_cast<size_t>(n - 1)]->runAction(wobble());
+}
+
+// Turns the panel to `page` without a sound: sets the arrows and reveals the page's items.
+void showPanelPage(PaintPanel& panel, int page) {
+    // The clamp keeps the page in range whatever is asked for. On the colours panel, page 2 is
+    // the last: the up arrow dims and the down arrow lights.
+    panel.page = std::clamp(page, 1, panel.pages);
+    panel.up->setOpacity(panel.page < panel.pages ? kLit : kDimmed);
+    panel.down->setOpacity(panel.page > 1 ? kLit : kDimmed);
+    // Every item is hidden first and only the new page is revealed. Wobbles are left running, so
+    // the selected item still wobbles when its page returns.
+    for (kite::Sprite* item : panel.items) {
+        // A reveal still running from a quick earlier turn would bring it back.
+        item->stopActionByTag(kRevealTag);
+        item->setScale(0);
+    }
+    // For thumbnails on page 3, first is 8 and last is min(12, 10) = 10, so only items 9 and 10
+    // appear; without the min the loop would run past the array.
+    const int first = (panel.page - 1) * panel.perPage;
+    const int last = std::min(first + panel.perPage, static_cast<int>(panel.items.size()));
+    for (int i = first; i < last; ++i) panel.items[static_cast<size_t>(i)]->runAction(reveal());
+}
+
+// Brings item n (1..10) into view, wobbling.
+void showPanelItem(PaintPanel& panel, int n) {
+    // With 5 swatches a page, items 1 to 5 give page 1 and items 6 to 10 give page 2.
+    const int page = (n - 1) / panel.perPage + 1;
+    // A panel already on that page is left as it is; revealing it again would only flicker.
+    if (page != panel.page) showPanelPage(panel, page);
+    wobbleOnly(panel, n);
 }
 
 }  // namespace
@@ -104,23 +142,8 @@
 void PaintView::turnPage(PaintPanel& panel, int step) {
     kite::audio().stopAllEffects();
     kite::audio().playEffect(kTapButton);
-    // The clamp keeps the page in range whatever the step. On the colours panel, 1 + 1 gives 2,
-    // the last page: the up arrow dims and the down arrow lights.
-    panel.page = std::clamp(panel.page + step, 1, panel.pages);
-    panel.up->setOpacity(panel.page < panel.pages ? kLit : kDimmed);
-    panel.down->setOpacity(panel.page > 1 ? kLit : kDimmed);
-    // Every item is hidden first and only the new page is revealed. Wobbles are left running, so
-    // the selected item still wobbles when its page returns.
-    for (kite::Sprite* item : panel.items) {
-        // A reveal still running from a quick earlier turn would bring it back.
-        item->stopActionByTag(kRevealTag);
-        item->setScale(0);
-    }
-    // For thumbnails on page 3, first is 8 and last is min(12, 10) = 10, so only items 9 and 10
-    // appear; without the min the loop would run past the array.
-    const int first = (panel.page - 1) * panel.perPage;
-    const int last = std::min(first + panel.perPage, static_cast<int>(panel.items.size()));
-    for (int i = first; i < last; ++i) panel.items[static_cast<size_t>(i)]->runAction(reveal());
+    // The click belongs to the arrows alone; showPanelPage is silent.
+    showPanelPage(panel, panel.page + step);
 }
 
 // --- tools, colours, pages ---
@@ -144,10 +167,17 @@
 }
 
 void PaintView::chooseTool(PaintTool tool) {
-    // Also stops the current swatch's wobble, so choosing a tool again does not stack a second one
-    // on it.
-    stopWobbles(swatches_.items);
-    if (tool != kEraser) swatch(selectedColour_)->runAction(wobble());  // none while erasing
+    // Decided before tool_ changes, because isEraserMode() must still tell of the old tool.
+    if (tool == kEraser) {
+        stopWobbles(swatches_.items);  // none while erasing
+    } else if (isEraserMode()) {
+        // Back from erasing: the colour still on the brush may be on the other panel page.
+        showPanelItem(swatches_, selectedColour_);
+    } else {
+        // Between pencil and brush the panel stays where it is, so a child who is looking through
+        // the other colours is not sent back.
+        wobbleOnly(swatches_, selectedColour_);
+    }
     tool_ = tool;
     kite::audio().stopAllEffects();
     kite::audio().playEffect(kTapButton);
@@ -161,6 +191,7 @@
 }
 
 void PaintView::switchToPencil() {
+    // Leaves the swatches alone: each caller has already seen to the selected one's wobble.
     tool_ = kPencil;
     pulseOnly(kPencil);
     setBrushFor(kPencil);
@@ -169,8 +200,8 @@
 void PaintView::chooseColour(int n) {
     kite::audio().stopAllEffects();
     kite::audio().playEffect("color tap.mp3");
-    stopWobbles(swatches_.items);
-    swatch(n)->runAction(wobble());
+    // The tapped swatch is on the page in view, so the panel need not turn.
+    wobbleOnly(swatches_, n);
     selectedColour_ = n;
     brush_->setBlendFunc(kite::kBlendPremultiplied);
     // Only the eraser gives way to the pencil; with the brush selected, the tool stays the brush.
@@ -181,13 +212,15 @@
 void PaintView::choosePage(int n) {
     kite::audio().stopAllEffects();
     kite::audio().playEffect("image select tap.mp3");
+    // Erasing stopped the swatches' wobble, so the colour the pencil returns with is shown again.
+    // Tested before switchToPencil, which ends the eraser mode.
+    if (isEraserMode()) showPanelItem(swatches_, selectedColour_);
     // Any tool, the brush included, falls back to the pencil on a new page.
     switchToPencil();
-    stopWobbles(thumbs_.items);
+    wobbleOnly(thumbs_, n);
     // Wipes all paint to transparent, even when the thumbnail tapped is that of the page already
     // shown.
     surface_->clear(0, 0, 0, 0);
-    thumbnail(n)->runAction(wobble());
     // The line art is replaced, not reloaded, so a pointer taken earlier from page() no longer
     // refers to the sprite on show.
     removeChild(page_);
